The check for whether a sound server could answer reads too little of the PulseAudio client configuration. A server named in the user's own client.conf.d, or in a file brought in with .include, goes unnoticed, so sounds may be dropped silently. The switches auto-connect-localhost and auto-connect-display are ignored too. In the other direction, autospawn = no has no effect, and the library is loaded for a daemon that no client would start. The check should take all of these into account, with a user's client.conf standing in for the system's switches. Servers and daemons already recognised today must still count.

The decision in soundServerMayAnswer exists so that the sound library is loaded only when something could hear the sound. That makes its two kinds of mistake unequal. A wrong true costs a library that stays mapped for nothing, while a wrong false means that the user hears no sound and is told nothing. The present configuration handling makes both mistakes.

The cause is configSets. It answers whether a line with a given key and an equals sign occurs in one file, and nothing more. That is enough for default-server and daemon-binary, where presence is what matters, but it cannot express a switch, because autospawn = no and autospawn = yes look the same to it. It also treats a .include line as any other unknown line, so what the included file says is lost.

The second cause is the list of files. It holds three client.conf paths and the drop-in files below signs.configFolder. The client.conf.d folder beside a user's own client.conf is not searched, although the PulseAudio documentation gives it the same role as the system one. The drop-ins also come in whatever order QDirIterator delivers them. That does no harm to a presence test, but it matters as soon as a later file can override an earlier one.

Take a desktop where /etc/pulse/client.conf contains autospawn = no, /usr/bin/pulseaudio is installed, the process is not root, and no socket or server is configured. Today neither key is found, ownDaemon stays false, but QFileInfo::exists(signs.daemon) is true, so the function returns true. With the switch read, autospawn ends up false, the daemon branch is skipped, and the answer comes from signs.displayNamesServer. If the display names no server, the answer is false, which is right, because no client would start that daemon.

Now take the opposite case: the user has ~/.config/pulse/client.conf.d/office.conf with default-server = tcp:studio, and no daemon is installed. Today that file is never opened, so the function falls through to the display and probably returns false, and the sound is lost. With the user's drop-ins read, the key sets client.server and the function returns true before it looks at the daemon or the display.

I want one reader that goes through a file once and collects what it says, instead of calling configSets once per key. It fills a ClientConfig, which separates two kinds of fact. The server and daemon flags are set when any file names one, exactly as the present loop treats them. The switches hold the value that the last file to set them leaves, starting from the defaults a client has: autospawn on, and both auto-connect switches off.

Keeping these two kinds apart is deliberate. A stricter model would let a user's client.conf hide a system default-server as well, but that would turn some answers from true to false that nobody needs changed. For the same reason a default-server line with an empty value keeps counting as it does now. Both choices lean towards opening the library, which is the cheap mistake.

For the switches I do follow precedence, since a switch makes no sense without it. The documentation says that a user's client.conf is read in place of the system's, and that drop-ins are processed alphabetically after the main file. So the folders are visited in order, system first, and wherever a client.conf exists the switches go back to their defaults before it is read. With autospawn = no in the system file and a user file that does not mention autospawn, spawning is allowed again. For the system folder the reset changes nothing, because the switches are still at their defaults, so it needs no special case.

The drop-in files move into a small helper that takes a folder and returns sorted paths. The hand-written suffix test and its comment go with it, because the reason for it still holds: a name filter would compile a regular expression, and that library would stay mapped. Sorting uses std::sort, and <algorithm> is already used for std::max and std::min in this code.

Includes need two details. A relative name is resolved against the folder of the file that contains it, which QDir::filePath does while leaving absolute names alone. A file that includes itself, directly or through another, must not recurse for ever. I prefer passing the chain of files being read, as canonical paths, to a depth limit: with a limit, a file that includes itself several times would multiply the reads at every level, while the chain refuses the second opening at once and still lets two files include a common third.

Switch values are compared in lower case against the usual words for on and off. A value that is neither, such as one with trailing text, leaves the switch as it was. An unreadable autospawn line on its own therefore keeps autospawn on, which is again the harmless direction.

The two auto-connect switches are ways to reach a server that the present code does not know. With auto-connect-localhost on, a client tries the local machine over the network, so the answer becomes true; I do not probe the port, because the question is only whether a server could answer. With auto-connect-display on, the client tries the host that DISPLAY names. A DISPLAY of :0 names no host and adds nothing, whereas studio:0 does. I read DISPLAY through the env lambda, so a test can supply it like the other variables.

The environment test at the top stays as it is: PULSE_SERVER, PULSE_CLIENTCONFIG or PULSE_RUNTIME_PATH still means an immediate true. Following a file named by PULSE_CLIENTCONFIG would be possible with the new reader, but it could turn a present true into false, and that is a separate decision. The rule that root never starts a daemon also stays, with autospawn as one more condition beside it.

SoundTest already compares soundServerMayAnswer with an expected answer per named case, so this can be pinned down there with temporary folders. Useful cases are autospawn = no with a daemon present, a user client.conf that lifts the system's autospawn = no, two drop-ins that disagree, default-server in a user drop-in, and one behind a relative .include. I would also cover a file that includes itself, auto-connect-localhost = yes, and auto-connect-display = yes with DISPLAY as :0 and as studio:0. Cases for a commented key and for daemon-binary alone should keep the answers they have.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -44,6 +45,24 @@
 constexpr int paSampleFloat32LE = 5;
 constexpr int paSampleS32LE = 7;
 constexpr uint32_t paDefault = uint32_t(-1);
+
+// The switches of a client's configuration that bear on finding a server, at a client's defaults.
+struct ClientSwitches
+{
+    bool autospawn = true;
+    bool connectLocalhost = false;
+    bool connectDisplay = false;
+};
+
+// What the client configuration files say, taken together.
+struct ClientConfig
+{
+    // Named in any of the files.
+    bool server = false;
+    bool daemon = false;
+    // As the last file to set them leaves them.
+    ClientSwitches switches;
+};
 
 int sampleFormat(const WaveSound &sound)
 {
@@ -56,19 +75,51 @@
     }
 }
 
-// Whether a client configuration file sets one of keys (a line "key = value"; ; and # comment).
-bool configSets(const QString &path, std::initializer_list<QByteArrayView> keys)
-{
+// Sets a switch from its value in a file; a value that is neither on nor off leaves it as it was.
+void readSwitch(const QByteArray &value, bool &on)
+{
+    const QByteArray word = value.toLower();
+    if (word == "1" || word == "y" || word == "yes" || word == "t" || word == "true" || word == "on")
+        on = true;
+    else if (word == "0" || word == "n" || word == "no" || word == "f" || word == "false" || word == "off")
+        on = false;
+}
+
+// Reads a client configuration file into config (lines "key = value"; ; and # comment), and the
+// files it includes where it includes them. reading holds the files that led to this one.
+void readClientConfig(const QString &path, ClientConfig &config, QStringList reading = {})
+{
+    // A file that includes itself would be read without end.
+    const QString real = QFileInfo(path).canonicalFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (reading.contains(real) || !file.open(QIODevice::ReadOnly))
+        return;
+    reading << real;
+    const QByteArray include = ".include ";
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        for (QByteArrayView key : keys)
-            if (line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
-                return true;
+        if (line.startsWith(include)) {
+            // A relative name is taken from the folder of the file it stands in.
+            const QString name = QFile::decodeName(line.mid(include.size()).trimmed());
+            readClientConfig(QFileInfo(path).dir().filePath(name), config, reading);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "default-server")
+            config.server = true;
+        else if (key == "daemon-binary")
+            config.daemon = true;
+        else if (key == "autospawn")
+            readSwitch(value, config.switches.autospawn);
+        else if (key == "auto-connect-localhost")
+            readSwitch(value, config.switches.connectLocalhost);
+        else if (key == "auto-connect-display")
+            readSwitch(value, config.switches.connectDisplay);
     }
-    return false;
 }
 
 #if defined(KIVO_HAVE_XCB)
@@ -94,6 +145,12 @@
     return named;
 }
 #endif
+
+// Whether a DISPLAY value names a host (":0" is this machine's own display).
+bool displayNamesHost(const QByteArray &display)
+{
+    return !display.isEmpty() && !display.startsWith(':');
+}
 
 // What a client reads from the X display when it has one: the server's name on the root window.
 bool displayNamesServer()
@@ -114,40 +171,57 @@
 #endif
 }
 
-} // namespace
-
-bool soundServerMayAnswer(const SoundServerSigns &signs)
-{
-    const auto env = [&](const char *name) { return signs.env ? signs.env(name) : QByteArray(); };
-    // Places of its own: not followed here.
-    if (!env("PULSE_SERVER").isEmpty() || !env("PULSE_CLIENTCONFIG").isEmpty() || !env("PULSE_RUNTIME_PATH").isEmpty())
-        return true;
-    const QString runtime = QString::fromLocal8Bit(env("XDG_RUNTIME_DIR"));
-    if (runtime.isEmpty())
-        return true;
-    if (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) || QFileInfo::exists(signs.systemSocket))
-        return true;
-    const QString home = QString::fromLocal8Bit(env("HOME"));
-    QString config = QString::fromLocal8Bit(env("XDG_CONFIG_HOME"));
-    if (config.isEmpty())
-        config = home + QStringLiteral("/.config");
-    QStringList files { signs.configFolder + QStringLiteral("/client.conf"), config + QStringLiteral("/pulse/client.conf"),
-        home + QStringLiteral("/.pulse/client.conf") };
+// The files of a folder's client.conf.d, in the alphabetical order a client reads them in.
+QStringList dropInFiles(const QString &folder)
+{
+    QStringList files;
     // Matched by hand: a name filter compiles a regular expression, whose library then stays mapped.
-    QDirIterator drop(signs.configFolder + QStringLiteral("/client.conf.d"), QDir::Files);
+    QDirIterator drop(folder + QStringLiteral("/client.conf.d"), QDir::Files);
     while (drop.hasNext()) {
         const QString file = drop.next();
         if (file.endsWith(QStringLiteral(".conf")))
             files << file;
     }
-    bool ownDaemon = false;
-    for (const QString &file : files) {
-        if (configSets(file, { "default-server" }))
-            return true;
-        ownDaemon = ownDaemon || configSets(file, { "daemon-binary" });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+bool soundServerMayAnswer(const SoundServerSigns &signs)
+{
+    const auto env = [&](const char *name) { return signs.env ? signs.env(name) : QByteArray(); };
+    // Places of its own: not followed here.
+    if (!env("PULSE_SERVER").isEmpty() || !env("PULSE_CLIENTCONFIG").isEmpty() || !env("PULSE_RUNTIME_PATH").isEmpty())
+        return true;
+    const QString runtime = QString::fromLocal8Bit(env("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return true;
+    if (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) || QFileInfo::exists(signs.systemSocket))
+        return true;
+    const QString home = QString::fromLocal8Bit(env("HOME"));
+    QString config = QString::fromLocal8Bit(env("XDG_CONFIG_HOME"));
+    if (config.isEmpty())
+        config = home + QStringLiteral("/.config");
+    // The system's folder first: the user's have the last word.
+    const QStringList folders { signs.configFolder, config + QStringLiteral("/pulse"), home + QStringLiteral("/.pulse") };
+    ClientConfig client;
+    for (const QString &folder : folders) {
+        const QString mainFile = folder + QStringLiteral("/client.conf");
+        // A user's client.conf is read in place of the system's: its switches start from the defaults.
+        if (QFileInfo::exists(mainFile))
+            client.switches = ClientSwitches();
+        readClientConfig(mainFile, client);
+        for (const QString &file : dropInFiles(folder))
+            readClientConfig(file, client);
     }
-    // A client starts a server of its own where it may (never as root).
-    if (!signs.root && (ownDaemon || QFileInfo::exists(signs.daemon)))
+    if (client.server || client.switches.connectLocalhost)
+        return true;
+    // The host of a remote display may have a server too.
+    if (client.switches.connectDisplay && displayNamesHost(env("DISPLAY")))
+        return true;
+    // A client starts a server of its own where it may (never as root, nor with autospawn off).
+    if (!signs.root && client.switches.autospawn && (client.daemon || QFileInfo::exists(signs.daemon)))
         return true;
     return signs.displayNamesServer && signs.displayNamesServer();
 }
